Make the serving tests' waits on the trace and the server's counters cheaper and quicker to fail. While a test waits for text in the trace, the whole file is opened and read again at every poll, so the work grows with the length of the trace. A line the serving thread is still writing can also show up as an entry cut short. And once the serving thread has been stopped, a wait that cannot succeed still runs for its full five or ten seconds. Waits should read only what is new, entries should be finished lines, and a wait after the stop should answer at once.

WaitForTrace asks one question at every poll: how many trace lines contain the text. It answers by calling Trace(), which opens the file at tracePath, reads it from the first byte and copies every line into a vector. WaitFor sleeps 1 ms between looks, so a wait that runs its full 10 s can do this up to about 10,000 times. Nearly all of that work repeats the previous look, because the trace only grows.

The second weakness is in how Trace() recognises a line. std::getline succeeds on text that reaches the end of the file without a line feed, so the loop pushes an unfinished last line as if it were an entry. The serving thread writes while the test reads, and nothing in Trace() rules out a read that falls between the text and its line feed. EventLog is documented to flush per line, which makes this rare, but rare is an awkward property for something that test assertions iterate over.

The third weakness concerns time. StopServing raises the stop and joins the thread, after which `serving` is no longer joinable. From then on nothing should add to the trace or move the counters, since the loop that does both has returned. WaitForTrace, WaitUntilDetached and WaitHandled take no notice of that. If the condition does not hold by then, they poll for 10 s, 10 s and 5 s before returning the false that was certain at the first look.

For the reading I want a small class local to this file, TraceFollower, which keeps one open ifstream and the offset of the next unread line. Its TakeFinished returns the lines finished since the last call. WaitForTrace then holds one follower and a running count for the length of the wait, and each look adds only the matches among the new lines. Trace() becomes a fresh follower asked once, so both share the same idea of what a line is.

The details of reading a growing file matter here. When getline reaches the end of the file, the stream keeps its end and failure states, and every later read fails until they are cleared. The filebuf may also still hold buffered data. TakeFinished therefore calls clear() and then seekg to the stored offset before it reads. I prefer the explicit seek to relying on clear() alone, because continuing to read after the end of the file depends more on how the library treats its buffer.

Telling a finished line from an unfinished one needs no extra parsing. If getline stops at a line feed, eofbit stays unset, even when that line feed is the last byte in the file. If it runs out of file first, eofbit is set. The loop condition checks `!in_.eof()` after each successful getline, so it ends before an unfinished line is stored. The offset moves only past stored lines, by the text's size plus one for the line feed, so the unfinished text is read again from its start next time. There is no need for a separate member that carries half a line.

Take a file that holds the 16 characters `{"request":"CR"}`, a line feed, and then `{"request":"C`. Today Trace() returns two entries, the second cut off after the letter C. With the follower it returns one entry, and the offset stands at 17. Once the writer has completed the second line as `{"request":"CQ"}` with its line feed, the next call on that follower returns just this second line and the offset moves to 34. A wait for `"request":"CQ"` goes from zero matches to one at that look, without reading the first line again.

The meaning of the count has to stay as it is. The runner tests wait for a growing number of CQ requests, so a wait has to count from the beginning of the trace and not from the moment it starts. A new follower begins at offset 0, so its first look covers everything already written, and `found` accumulates from there. A line still counts once however often the text occurs in it, and a count of 0 still succeeds at the first look.

For the stopped case I considered giving WaitFor a second predicate that says the outcome is settled. That is more than is needed, because `serving` is joined by StopServing on the test's own side and so should not change state in the middle of a wait. It is enough to choose the time limit at the start. A helper, TimeAllowed, returns the usual limit while the thread is joinable and 0 ms otherwise, and the three waits pass their present 10 s, 10 s and 5 s through it.

A limit of 0 ms exposes a detail in WaitFor. It compares with `now() > deadline`, so on a coarse steady clock the first look can finish while the time still equals the deadline, and the loop would sleep and look again. With `>=` the limit of 0 ms means exactly one look. The condition is still evaluated before the deadline, so a condition that holds just as time runs out still counts.

As an example, a test calls StopServing and then WaitForTrace with `"request":"CQ"`, while the trace holds only a CR request. Today this returns false after 10 s. With the new limit it reads the file once, finds nothing, and returns false straight away. If the CQ line is there, both versions return true at the first look. The return values agree for finished lines, and only the time spent on a hopeless wait changes.

I thought about detecting a serving loop that returns by itself, without StopServing. The thread would stay joinable in that case, so the waits would keep their full limits, as they do now. Noticing it would need some shared state set by the thread, and that belongs in the fixture's declaration rather than here. I leave that behaviour alone.

There are two compatibility points. Dropping an unfinished last line assumes that EventLog ends each record with a line feed, which its description as JSON lines flushed one by one strongly suggests, but which should still be checked in TraceLine. The other point is cleanup: TearDown removes the trace file, and an open reader could block that on Windows. Both followers are local to a single call, so their streams are closed before any helper returns.

A test should pin down three things. After StopServing, a wait for text that never occurs returns false in far less than its usual limit, and a wait for text that is there returns true. A wait for a second occurrence of a request succeeds when the first was already in the trace before the wait began. Entries from Trace() taken while requests are being served all end with the closing brace of their record. The existing checks on the number and content of entries should hold unchanged, since they probably look at records that are already complete.

@@ -2,20 +2,49 @@
  * Runs the serving loop for tests and plays the program on the other end. SetUp builds the line, a
  * trace file, the event log, the controller and the server in that order, then starts Run on its
  * own thread; TearDown stops that thread and releases everything. The wait helpers poll every 1 ms
- * until a deadline, either rereading the whole trace file or reading the server's atomic counters,
- * so a test can wait on the serving thread without sharing any lock with it.
+ * until a deadline, either reading the lines that the trace file has gained since the last poll or
+ * reading the server's atomic counters, so a test can wait on the serving thread without sharing
+ * any lock with it. Once that thread is joined neither can change any more, and a wait looks once
+ * and answers.
  */
 #include "sim/serving_test_support.h"
 
 #include <atomic>
 #include <filesystem>
+#include <ios>
 
 namespace sim {
 namespace {
 
 using namespace std::chrono_literals;
 
-/// Polls `done` until it holds or `within` passes.
+/// Reads a trace file that is still being written and hands out each finished line once.
+class TraceFollower {
+ public:
+  explicit TraceFollower(const std::string& path) : in_(path, std::ios::binary) {}
+
+  /// The lines finished since the last call, without their line feeds.
+  std::vector<std::string> TakeFinished() {
+    std::vector<std::string> lines;
+    // The last call ran into the end of the file, which leaves the stream failed. The seek makes
+    // it let go of what it had buffered, so that what was written since then is read.
+    in_.clear();
+    in_.seekg(next_, std::ios::beg);
+    // getline sets eof only when the file ends before a line feed. Such a line is still being
+    // written: it is left where it is and read again from its start by the next call.
+    for (std::string text; std::getline(in_, text) && !in_.eof();) {
+      next_ += static_cast<std::streamoff>(text.size()) + 1;
+      lines.push_back(text);
+    }
+    return lines;
+  }
+
+ private:
+  std::ifstream in_;
+  std::streamoff next_ = 0;  // where the first line not handed out yet begins
+};
+
+/// Polls `done` until it holds or `within` passes; with 0 ms it looks exactly once.
 template <typename Done>
 bool WaitFor(Done done, std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
@@ -23,9 +52,16 @@
     if (done()) return true;
     // The condition is checked before the deadline, so a condition that holds just as time runs
     // out still counts.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
+}
+
+/// How long a wait on the serving thread may take: `most` while the thread is there, and no time
+/// once it is joined, because then nothing adds to the trace or the counters and the first look
+/// already gives the final answer.
+std::chrono::milliseconds TimeAllowed(const std::thread& serving, std::chrono::milliseconds most) {
+  return serving.joinable() ? most : 0ms;
 }
 
 }  // namespace
@@ -96,33 +132,37 @@
   // returns.
   if (!serving.joinable()) return;
   stop.Raise();
+  // Joining also tells the wait helpers that the trace and the counters are final: they go by
+  // whether the thread is joinable.
   serving.join();
 }
 
 std::vector<std::string> ServingTest::Trace() const {
-  std::ifstream in(tracePath, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string text; std::getline(in, text);) lines.push_back(text);
-  return lines;
+  // A line that the serving thread is in the middle of writing is left out.
+  return TraceFollower(tracePath).TakeFinished();
 }
 
 bool ServingTest::WaitForTrace(const std::string& text, std::size_t count) const {
+  // A new follower starts at the top of the file, so lines from before the wait count too.
+  TraceFollower follower(tracePath);
+  std::size_t found = 0;
   return WaitFor(
       [&] {
-        std::size_t found = 0;
         // Each trace line counts once, however often the text appears in it.
-        for (const std::string& entry : Trace()) found += entry.find(text) != std::string::npos;
+        for (const std::string& entry : follower.TakeFinished()) {
+          found += entry.find(text) != std::string::npos;
+        }
         return found >= count;
       },
-      10s);
+      TimeAllowed(serving, 10s));
 }
 
 bool ServingTest::WaitUntilDetached() const {
-  return WaitFor([&] { return server->Detaches() > 0; }, 10s);
+  return WaitFor([&] { return server->Detaches() > 0; }, TimeAllowed(serving, 10s));
 }
 
 bool ServingTest::WaitHandled(uint64_t count) const {
-  return WaitFor([&] { return server->LinesHandled() >= count; }, 5s);
+  return WaitFor([&] { return server->LinesHandled() >= count; }, TimeAllowed(serving, 5s));
 }
 
 }  // namespace sim
